The kernel editor's tests only sample two things that users rely on. No test takes each of the 25 grid cells by itself and checks its place in the kernel, and no test loads a file that the editor itself saved. A swapped row and column, or a weight recalculated on loading, could therefore go unnoticed.

Please cover every cell, with positive and negative values, and the way from grid to file and back, up to the filtered picture. Grids that are no kernel should also be refused by Save, and refused or cancelled loads should be shown to leave the whole kernel unchanged.

The editor turns 25 text boxes, a weight and three offsets into a `KernelRecord`, and the same record goes to the filter engine and to a file. The mapping from grid to record is therefore the heart of the dialog. If it is wrong in one cell, the picture is filtered wrongly and nothing tells the user. I want the tests to pin that mapping completely instead of at a few chosen cells.

The mapping has two forms. The opening comment of the file says that the kernel is 3 x 3 unless the outer ring holds a value. So a cell in the inner nine lands at its row and column less one in a 3 x 3 mask, while a ring cell keeps its row and column in a 5 x 5 mask. A mistake in the ring test for one side, or a row and column swapped in one of the two forms, can survive a handful of examples. Trying each cell alone is cheap and closes that gap.

For the sweep I give cell `i` the value `i + 1` and set all the others to 0. Different values help because a leftover from the previous step then shows up as a wrong number. With one non-zero cell and automatic weighting on, the weight is that same value. The expected record therefore follows from the index alone, and I do not have to write out 25 tables.

Take cell 8, which is row 1 and column 3. It lies in the inner nine, so the expected record is a 3 x 3 mask with 9 at `Mask(0, 2)` and weight 9. Cell 23 is row 4 and column 3, in the ring, so the expected record is a 5 x 5 mask with 24 at `Mask(4, 3)` and weight 24. If the row and column were exchanged, the 24 would sit at `Mask(3, 4)` and the comparison of records would fail.

The same step then types the negated value into the cell. A lone negative cell has a sum below 1, which cannot be used as a divisor, so the weight must fall back to 1. For cell 8 that means -9 in the mask and a weight of 1. This checks the sign and the fallback in every position, and the longest text, "-25", still fits a box that takes three characters.

The second need concerns files. Checking the writer against known bytes and the reader against a file made by `UserFilterFile::save` is useful, but neither proves that the dialog reads back what the dialog wrote. The user cares about exactly that: a kernel saved today must be the same kernel when it is loaded later. So I add one test that goes from the grid to a file, replaces the grid, loads the file and compares the whole record.

The kernels for this test have to be chosen so that likely mistakes show. The 3 x 3 one holds 1, 1 and -7, whose sum is -5. Automatic weighting would give 1, but I type 40 after the cells. If loading summed the cells again, the record would come back with weight 1 instead of 40. The first 5 x 5 kernel sums to 802 and is stored with weight 500, for the same reason. The weight has to be typed last, because typing a cell while automatic weighting is on replaces it.

The third kernel fills all 25 cells with different signed values. Cell 0 holds 1, cell 1 holds -1, cell 2 holds 3, and so on up to 25 in cell 24. Their sum is 25 and the stored weight is 60. A sparse kernel can hide a column that was stored in the wrong order, because most of the values are 0. A full one cannot.

Between saving and loading I choose "Sharpen", and I check that its 15 really stands in the centre. Without that step a load that did nothing would pass, since the old values would still be in the boxes. "Sharpen" also leaves the outer ring at 0, and that matters: a 3 x 3 file does not clear the ring, so a preset with ring values would turn the loaded kernel into a 5 x 5 one. At the start of each case I choose "<None>", so the next choice of "Sharpen" is a real change of the list.

After the load I click OK and compare the picture with `filtered`, which runs the engine on the document's pixels before the dialog changes them. `MaskFilter` divides the weighted sum by the weight, adds the channel's offset and clamps, so weight, offsets and mask all take part in the result. I also compare the saved bytes with `UserFilterFile::encode` of the expected record. The dialog probably writes its files through that same code, and the comparison ties the file to the record before the load begins.

The test of grids that are no kernel clicks only OK at present. Save needs the same refusal, since a file made from an emptied cell or a lone minus sign would be a kernel the user never entered. In each of the four cases I now click Save too, expect one more message with `kInvalidMaskText`, and check that no file exists. Save probably builds its record the same way OK does, so the refusal should be the same for all four.

The refused loads have a similar weakness. After each one, the test looks at `txtM[12]`, `txtWeight` and `txtAdd[2]`, so a reader that filled some cells before it noticed a short file could alter the other 24 cells unseen. I keep those three checks, because they name the box that went wrong, and add a comparison of the whole record taken before the first load. The cancelled dialog, of which only the message count is checked so far, gets the same comparison.

All of this needs the current kernel in one expression, so the fixture gets `shownKernel`, which calls `GridToMask` and fails the test if the grid is refused. I considered comparing the 25 texts instead, but that would say nothing about the mask size, which is half of what can go wrong. I leave the file dialog answers written out at each click, as the tests around them do, because a wrapper would save one line and hide which button is pressed.

None of this asks for different behaviour from the dialog, and no existing check is dropped or loosened. The one thing I keep an eye on is order within the loops. Each round trip opens its own document, records one snapshot and closes the document again, so a snapshot count of 1 holds for each case. At the end, no message box may have appeared, because saving and loading sound kernels gives the user nothing to be told.

@@ -1,7 +1,8 @@
 // The kernel editor: its first state, the box rules (keys, auto weight,
 // offsets held to 0..255), the kernel it builds (3 x 3 unless the outer ring
 // holds a value), OK as one step "User's Filter" on the document it was
-// opened for, and the kernel files it loads and saves.
+// opened for, and the kernel files it loads and saves (a kernel it saved
+// loads back as it was).
 #include "DialogFixture.h"
 #include "FileBytes.h"
 
@@ -73,6 +74,14 @@
         FilterResult r = engine.MaskFilter(k.Mask, k.Weight, k.rFactor, k.gFactor, k.bFactor, keepMargins);
         EXPECT_TRUE(r);
         return r ? *r : BitsBuffer();
+    }
+
+    // The kernel the boxes stand for now; boxes that hold none fail the test.
+    static KernelRecord shownKernel(fUserFilter* d)
+    {
+        KernelRecord k;
+        EXPECT_TRUE(d->GridToMask(k));
+        return k;
     }
 
     std::string file(const char* name) const { return programDir.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -238,6 +247,43 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(recorded(doc).snapshots, 0);
         EXPECT_EQ(doc->Bits(), before);
+
+        // "Save" refuses the grid as "OK" does, and leaves no file.
+        const std::string path = file("refused.qif");
+        ports.fileDialogs.answerPath(path);
+        d->cmd[1]->click();
+        ASSERT_EQ(shown().size(), shownBefore + 2);
+        EXPECT_EQ(shown().back().text, kInvalidMaskText);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(KernelEditor, EachCellAloneTakesItsPlaceInTheKernel)
+{
+    openDocument(6, 5);
+    fUserFilter* d = openEditor();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        // A value of its own for each cell, so one left behind shows.
+        const int value = i + 1;
+        std::array<int, 25> cells{};
+        cells[i] = value;
+        typeGrid(d, cells);
+
+        // The inner nine make a 3 x 3 kernel, the outer ring a 5 x 5 one.
+        const int row = i / 5;
+        const int col = i % 5;
+        const bool inner = row >= 1 && row <= 3 && col >= 1 && col <= 3;
+        const int shift = inner ? 1 : 0;
+        KernelRecord want = kernel(inner ? 3 : 5, {}, value);   // the weight: the sum of one cell
+        want.Mask(row - shift, col - shift) = value;
+        EXPECT_EQ(shownKernel(d), want);
+
+        type(d->txtM[i], QString::number(-value));   // a negative sum cannot divide
+        want.Mask(row - shift, col - shift) = -value;
+        want.Weight = 1;
+        EXPECT_EQ(shownKernel(d), want);
     }
 }
 
@@ -463,6 +509,66 @@
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST_F(KernelEditor, SavedKernelsLoadBackAsTheyWereAndFilterTheSame)
+{
+    // No weight here is the sum of its cells: one summed again on loading
+    // would show.
+    KernelRecord three = kernel(3, {{0, 2}, {1, 1}}, 40, 0, 128, 255);
+    three.Mask(2, 0) = -7;
+    KernelRecord five = kernel(5, {{2, 2}}, 500, 255, 1, 0);
+    five.Mask(0, 3) = 900;
+    five.Mask(4, 1) = -99;
+    // A value of its own in each cell: rows and columns cannot change places.
+    KernelRecord full = kernel(5, {}, 60, 7, 8, 9);
+    std::array<int, 25> fullCells{};
+    for (int i = 0; i < 25; ++i) {
+        fullCells[i] = i % 2 ? -i : i + 1;
+        full.Mask(i / 5, i % 5) = fullCells[i];
+    }
+    struct Case {
+        const char* name;
+        std::array<int, 25> cells;
+        KernelRecord want;   // the kernel the grid stands for
+    } cases[] = {
+        {"three.qif", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0}, three},
+        {"five.qif", {0, 0, 0, 900, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -99, 0, 0, 0}, five},
+        {"full.qif", fullCells, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fImage* doc = openDocument(9, 7);
+        const BitsBuffer picture = filtered(*doc, c.want, true);
+        fUserFilter* d = openEditor();
+        ASSERT_NE(d, nullptr);
+        choose(d->cbBased, 0);
+        typeGrid(d, c.cells);
+        const int32_t offsets[3] = {c.want.rFactor, c.want.gFactor, c.want.bFactor};
+        for (int i = 0; i < 3; ++i) type(d->txtAdd[i], QString::number(offsets[i]));
+        type(d->txtWeight, QString::number(c.want.Weight));   // last: the cells set it too
+        EXPECT_EQ(shownKernel(d), c.want);
+
+        const std::string path = file(c.name);
+        ports.fileDialogs.answerPath(path);
+        d->cmd[1]->click();
+        EXPECT_EQ(readFile(path), UserFilterFile::encode(c.want));
+
+        // "Sharpen" in between: other values, and an outer ring of zeros for
+        // the 3 x 3 file to keep.
+        choose(d->cbBased, 5);
+        EXPECT_EQ(text(d->txtM[12]), "15");
+        ports.fileDialogs.answerPath(path);
+        d->cmd[0]->click();
+        EXPECT_EQ(shownKernel(d), c.want);
+
+        d->chkKeepMargins->setChecked(true);
+        d->cmdOK->click();
+        EXPECT_EQ(doc->Bits(), picture);
+        EXPECT_EQ(recorded(doc).snapshots, 1);
+        closeDocument(doc);
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(KernelEditor, LoadShowsTheFileAndKeepsTheOuterRingOfA3x3)
 {
     openDocument(6, 5);
@@ -515,6 +621,7 @@
     ASSERT_NE(d, nullptr);
     choose(d->cbBased, 5);   // "Sharpen", weight 7
     type(d->txtAdd[2], QStringLiteral("9"));
+    const KernelRecord kept = shownKernel(d);
     std::vector<uint8_t> wrong = UserFilterFile::encode(kernel(3, {{1, 1}}, 1));
     wrong[2] = 4;   // four elements in the first dimension
     wrong[10] = 4;
@@ -541,12 +648,14 @@
         EXPECT_EQ(text(d->txtM[12]), "15");
         EXPECT_EQ(text(d->txtWeight), "7");
         EXPECT_EQ(text(d->txtAdd[2]), "9");
+        EXPECT_EQ(shownKernel(d), kept);   // nor did any other box change
     }
     // A cancelled dialog does nothing at all.
     const size_t before = shown().size();
     ports.fileDialogs.answerCancel();
     d->cmd[0]->click();
     EXPECT_EQ(shown().size(), before);
+    EXPECT_EQ(shownKernel(d), kept);
 }
 
 TEST_F(KernelEditor, FileDialogsOpenInTheProgramFolderWhenFiltersCannotBeMade)
